GetEffect spells out its "can't create" report separately for an effect that fails to compile and for one without a valid technique, so the two can drift apart. Keep that report in one place, with the logged text, its order and the once-per-name rule unchanged.

GetEffect has two failure branches after the file is read. One handles a failed HRESULT from creating the effect, the other a compiled effect for which FindNextValidTechnique leaves technique null. Both check FirstFailure(name), log the "can't create" line with the path, pass errors to LogCompilerText and finish with LogDXError(kModule, 77, ...). Their reports differ in only two ways: the second logs "no valid technique" before the DXError line, and it reports E_FAIL because hr is a success code at that point. Anyone who rewords the report or changes the number 77 has to do it twice.

I move the report into a file-local function, LogCreateFailure, beside LogCompilerText. It takes the path, the error buffer, an optional reason and the result code. Merging the two branches into a single exit would also share the releases, but it would need conditions on hr to choose both the extra line and the code, and the two causes would be harder to tell apart. FirstFailure stays in GetEffect, because it is a private member that changes m_Failed, and the new function should only write to the log. Each branch also keeps its own SafeRelease calls, since only the second has an effect to release.

Take syntax.fx failing with D3DXERR_INVALIDDATA. Today the log gets the "can't create" line, the compiler's messages and the DXError report for that code. With a null reason, the new function logs the same sequence. For noglsl.fx, if it compiles but has no valid technique, the reason "no valid technique" is logged with its newline after the compiler text and before the E_FAIL report, exactly as now. A missing device gives E_FAIL with a null errors, which LogCompilerText already accepts.

A test should pin down the order of the lines in both cases, and that a second request for the same failing name returns null without logging the report again. It should also check that the "no valid technique" line is absent after a compile failure, because the optional reason is the only new condition.

@@ -27,6 +27,15 @@
         if (!line.empty()) Log("%s\n", line.c_str());
         start = end + 1;
     }
+}
+
+// Logs why the effect file at path gave no usable effect: the compiler's messages, then the reason
+// (null when the result code says it all), then the code's DXError report.
+void LogCreateFailure(const std::string& path, ID3DXBuffer* errors, const char* reason, HRESULT hr) {
+    Log("can't create \"%s\" effect\n", path.c_str());
+    LogCompilerText(errors);
+    if (reason) Log("%s\n", reason);
+    LogDXError(kModule, 77, hr);
 }
 }  // namespace
 
@@ -66,11 +75,7 @@
                                               nullptr, &effect, &errors)
                            : E_FAIL;
     if (FAILED(hr)) {
-        if (FirstFailure(name)) {
-            Log("can't create \"%s\" effect\n", path.c_str());
-            LogCompilerText(errors);
-            LogDXError(kModule, 77, hr);
-        }
+        if (FirstFailure(name)) LogCreateFailure(path, errors, nullptr, hr);
         SafeRelease(errors);
         return nullptr;
     }
@@ -80,12 +85,7 @@
     if (!technique) {
         // Nothing in it can draw on this device: a load failure, not a
         // cached effect that fails every frame.
-        if (FirstFailure(name)) {
-            Log("can't create \"%s\" effect\n", path.c_str());
-            LogCompilerText(errors);
-            Log("no valid technique\n");
-            LogDXError(kModule, 77, E_FAIL);
-        }
+        if (FirstFailure(name)) LogCreateFailure(path, errors, "no valid technique", E_FAIL);
         SafeRelease(errors);
         SafeRelease(effect);
         return nullptr;
